The time limit of `run_command` stops applying once the program's output has ended. A program that closes or redirects its standard output and standard error and then keeps running holds the calling thread for as long as it likes, and the result does not say that it was late. The limit should cover the whole run, up to the program's exit. A program still running when the limit passes should be killed with its process group and reported as timed out, with exit code -1 and the output collected so far. Programs that finish in time should give the same results as today.

`run_command` has two phases after the spawn. It first reads the pipe until end of file or until the deadline, and then it calls `waitpid` to reap the child. The deadline is computed before the first phase and checked at the top of every pass of the read loop, so that phase is bounded. The second phase is not. `waitpid` is called with flags 0, which blocks until the child exits, and nothing near it looks at the deadline.

The code in effect treats end of file as the end of the program. The line that leaves the loop says "every writer closed", which is right, but that is a statement about descriptors and not about processes. A program can redirect its standard output and standard error elsewhere and go on working for an hour. The pipe then reports end of file at once, the loop breaks with `r.timed_out` still false, and the `kill` that depends on that flag is skipped. The thread then sits in `waitpid` until the program decides to finish.

Take the argument vector `sh`, `-c`, `exec sleep 60 >/dev/null 2>&1` with a `timeout_seconds` of 0.3. Under the present lines the read returns 0 as soon as the redirection has happened, the loop ends, and `waitpid` blocks for about 60 seconds. The result then has `timed_out` false and `exit_code` 0, so `ok()` is true. The caller asked for a third of a second, waited a minute, and is told that all went well. A plain `sleep 60` with the same limit keeps the pipe open and is killed on time, so the outcome depends on what the program does with its descriptors.

This matters because the function's contract is a time limit on the program, and on time-out the program and its process group are to be killed. A caller that runs commands on a thread with other duties relies on that bound. The fix therefore has to carry the same deadline into the wait, and it must not start a fresh one, because two limits in sequence could add up to twice what the caller asked for.

`waitpid` has no variant that takes a time limit, so I need some way to wait for either an exit or the deadline. Waiting for `SIGCHLD` would mean changing signal masks or handlers that belong to the whole process, which a function that may be called from any thread should not do. A process descriptor that can be polled would be neat, but it ties the code to newer kernels. A helper thread that kills the child on expiry would have to be coordinated with the reaping, because a reaped pid may be reused. Calling `waitpid` with `WNOHANG` and pausing between calls needs none of this.

The cost of that choice is latency. A program's descriptors are closed shortly before the process becomes reapable, so the first `WNOHANG` call will often return 0 even for a program that is just finishing. I start with a pause of 1 millisecond and double it up to 50. A short command then loses probably a millisecond or so, while a long silent one wakes the thread about twenty times a second. The pause is also cut to the time that is left, so the wait does not sleep past the deadline on purpose.

The order inside the wait matters. `wait_until` asks `waitpid` first and looks at the clock second. If the program has already exited by the time the thread wakes up, its exit status is taken even when the deadline has just passed, and it is not called late. When the clock says that the time is up, the preceding `waitpid` has returned 0, so the child has not been reaped by this call and its pid can still be used for the kill.

That last point preserves a rule that the present comment states: the kill comes before the reaping, since a reaped pid may be reused. I keep the rule and its explanation together in `kill_and_reap`, which sends `SIGKILL` to the group and then does the blocking `waitpid`. A blocking call is acceptable there because the child has been sent a signal that it cannot catch or ignore. If the child exits on its own between the last check and the kill, it stays a zombie until that `waitpid`, so the signal does no harm and the result is a time-out, which is fair at that moment.

The wait can end in three ways, so a boolean is not enough: the child has exited and its status is stored, the deadline has passed, or `waitpid` has failed. Today a failure other than `EINTR` returns the result as it stands, with `started` true and `exit_code` at -1. I keep that as a separate outcome, because mapping it to a time-out would send a signal to a pid that may no longer belong to this child.

Both phases need the time that is left, so I move that computation into `ms_left` and give the deadline a named type, since it is now passed to a function. The type counts seconds in a `double`, matching `timeout_seconds`. The rounding down to whole milliseconds stays, and so does the test for zero or less, so a limit of zero still times out on the first pass of the read loop.

For a program that behaves normally nothing else should differ. With `false`, the pipe reaches end of file, `wait_until` collects the status after at most a few short pauses, and `exit_code` is 1 as before. A program that runs past the limit while it holds the pipe open still sets `timed_out` in the loop. It then skips the bounded wait and goes straight to `kill_and_reap`, which does what the old lines did in that case.

On a time-out the function now returns right after the reaping. That skips the check for exit status 127, but the check could not have matched there: the present code assigns `exit_code` only when `timed_out` is false, so it would still be -1. The output read before end of file stays in the result, which helps someone who wants to know what the program said before it went quiet. Background processes left in the group are killed as well when the limit passes during the wait, but a program that exits in time leaves them alone, as it does today.

Some comments have to follow. The opening comment describes a deadline for the reading alone and should say that one deadline covers both phases. The comment at the loop exit should say that the program may still be running. The note about the process group should mention that the group id is the child's pid and that `kill_and_reap` relies on it, because that function stands well away from the `setpgroup` call.

A test should pin down the redirected `sleep` with a limit of 0.3 seconds: `started` and `timed_out` are true, `exit_code` is -1, and the call returns far sooner than 60 seconds. A variant that prints a word before it redirects should find that word in `output`. A second test should redirect, sleep for a fraction of a second and exit with status 3 under a generous limit, expecting `timed_out` false and `exit_code` 3. That one guards against treating end of file as a reason to kill. The elapsed-time check needs a wide margin, so that a loaded machine does not make it fail.

@@ -1,8 +1,10 @@
 /*
- * Spawns a program, collects its output through one pipe until end of file or the deadline, then
- * reaps it and fills in the result. The input is written before the spawn, and the parent's write
- * end is closed right after it, because the read loop relies on end of file to learn that the
- * output is complete. A failure before the spawn returns the default result, with started false.
+ * Spawns a program, collects its output through one pipe until end of file, waits for its exit and
+ * fills in the result. One deadline covers both the reading and the wait: a program that passes it
+ * in either is killed with its process group and then reaped. The input is written before the
+ * spawn, and the parent's write end is closed right after it, because the read loop relies on end
+ * of file to learn that the output is complete. A failure before the spawn returns the default
+ * result, with started false.
  */
 #include "common/command_runner.h"
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -32,6 +35,47 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+using clk = std::chrono::steady_clock;
+// Counts seconds in a double, as command_options::timeout_seconds does.
+using deadline_point = std::chrono::time_point<clk, std::chrono::duration<double>>;
+
+// Milliseconds until the deadline, rounded down; zero or less means that it has passed.
+long long ms_left(const deadline_point& deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clk::now()).count();
+}
+
+enum class wait_end {
+    exited,   // reaped, and the status is filled in
+    expired,  // still running at the deadline, not reaped
+    failed,   // waitpid gave an error
+};
+
+// Waits for the child until the deadline. waitpid has no time limit of its own, so it is asked
+// again after a pause, which grows from 1 to 50 ms: a program that is just ending is reaped
+// quickly, and a long silent one costs few wake-ups.
+wait_end wait_until(pid_t pid, const deadline_point& deadline, int& st) {
+    long long pause = 1;
+    for (;;) {
+        const pid_t got = ::waitpid(pid, &st, WNOHANG);
+        if (got > 0) return wait_end::exited;
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return wait_end::failed;
+        // The clock comes after waitpid, so a program that has already ended is not called late.
+        const long long left = ms_left(deadline);
+        if (left <= 0) return wait_end::expired;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pause, left)));
+        pause = std::min(pause * 2, 50LL);
+    }
+}
+
+// The group id equals the child's pid because of setpgroup 0. The kill comes before waitpid,
+// since a reaped pid may be reused.
+void kill_and_reap(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
 
 }  // namespace
 
@@ -66,7 +110,8 @@
     posix_spawn_file_actions_adddup2(&fa, wr.fd, 2);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
-    // Its own process group, so a time-out also ends what it started.
+    // Its own process group, so a time-out also ends what it started. The group id is the child's
+    // pid, which kill_and_reap relies on.
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     posix_spawnattr_setpgroup(&attr, 0);
     sigset_t none, defaults;
@@ -91,11 +136,10 @@
     if (rc != 0) return r;
     r.started = true;
 
-    using clk = std::chrono::steady_clock;
-    const auto deadline = clk::now() + std::chrono::duration<double>(options.timeout_seconds);
+    const deadline_point deadline = clk::now() + std::chrono::duration<double>(options.timeout_seconds);
     char buf[4096];
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clk::now()).count();
+        const long long left = ms_left(deadline);
         if (left <= 0) {
             r.timed_out = true;
             break;
@@ -106,7 +150,7 @@
         if (n <= 0) continue;
         const ssize_t got = ::read(rd.fd, buf, sizeof buf);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;  // every writer closed
+        if (got <= 0) break;  // every writer closed, but the program may still be running
         // With 262144 bytes allowed and 260000 kept, room is 2144: a read of 4096 keeps 2144 and
         // sets truncated.
         const std::size_t room = options.max_output - std::min(options.max_output, r.output.size());
@@ -114,15 +158,18 @@
         r.output.append(buf, take);
         if (take < static_cast<std::size_t>(got)) r.truncated = true;
     }
-    // The group id equals the child's pid because of setpgroup 0. The kill comes before waitpid,
-    // since a reaped pid may be reused.
-    if (r.timed_out) ::kill(-pid, SIGKILL);
     int st = 0;
-    for (;;) {
-        if (::waitpid(pid, &st, 0) >= 0) break;
-        if (errno != EINTR) return r;
+    // A program may close or redirect its output and go on, so the wait keeps to the same deadline.
+    if (!r.timed_out) {
+        const wait_end end = wait_until(pid, deadline, st);
+        if (end == wait_end::failed) return r;
+        r.timed_out = end == wait_end::expired;
     }
-    if (!r.timed_out && WIFEXITED(st)) r.exit_code = WEXITSTATUS(st);
+    if (r.timed_out) {
+        kill_and_reap(pid);
+        return r;
+    }
+    if (WIFEXITED(st)) r.exit_code = WEXITSTATUS(st);
     // posix_spawnp reports a missing program as exit status 127 of the child.
     if (r.exit_code == 127 && r.output.empty()) r.started = false;
     return r;
